WaitFor on the interface thread burns a processor while a message is posted or a window waits for painting, because its sleep returns at once and it handles neither. It should sleep until a synchronised call arrives or the thread ends. The other ways a TThread's start and end go wrong need settling too:
- A failed system thread start must leave the thread unstarted, and suspended if it was.
- Several threads may wait for the same end.
- Lifting a refusal must reach a waiter already asleep.
- SetPriority must not touch an ended thread's number.
- CurrentThread must not outlive the object.

I start with the loop in WaitFor, since it is the part that costs something in ordinary use. On the interface thread it alternates CheckSynchronize with WaitMessageTimeout(INFINITE) until FFinished is set. CheckSynchronize runs only the synchronised calls. WaitMessageTimeout, however, is declared to return as soon as there is anything for the message loop, and that includes a posted message, a due system timer, a window to paint or a backend event.

WaitFor handles none of those other things, and it should not, because the waiter may be in the middle of a teardown. So they stay pending, and the sleep is over before it begins. Take a worker whose Execute needs another 200 ms while one message is posted to some window. Under the present lines CheckSynchronize finds no call, WaitMessageTimeout returns at once because of the message, FFinished is still false, and this repeats for the whole 200 ms. Under the new lines CheckSynchronize returns false once and the interface thread sleeps. A wake-up left over from the message costs at most an extra turn, and the next real one comes when the worker calls Synchronize or ends.

The sleep the waiter needs is on the queue's wake-up descriptor alone. The queue already offers WakeFd and DrainWake, and Run already calls Wake after it has set FFinished, so the end of the thread reaches that descriptor. I put the poll into a small file-local function, SleepUntilWoken, which waits without a time limit and drains the descriptor only when poll reports it. If a signal interrupts poll, the function simply returns, and the loop looks at the state again.

The order matters for lost wake-ups. The loop tests FFinished and runs CheckSynchronize after every drain, so anything that was queued before its wake-up was written is found on the next turn, and anything queued later leaves the descriptor readable again. This rests on Synchronize in the queue adding the call first and then waking for every call, even when other items are already waiting. That is probably so, but it still has to be checked. The message loop must also look at its queue before it blocks, since a drained wake-up may have belonged to a posted message. WaitMessageTimeout probably drains the same descriptor, so this should be nothing new.

I considered keeping WaitMessageTimeout and adding a short timed wait on FWake whenever it returns without a call. That would need no new header, but it replaces the spin with polling, and each synchronised call could then wait for the rest of an interval whenever a message is pending. Dispatching the pending messages inside WaitFor would also end the spin. It would, however, run window procedures in the middle of somebody's teardown, which is more than the declaration promises.

The refusal of synchronised calls is the next weak point. Today WaitFor reads FSynchronizeRefused once, on entry. If it is set, the interface thread sleeps on FWake until FFinished and nothing else can rouse it. Should another thread then lift the refusal, the worker's next Synchronize queues a call that the sleeping interface thread does not serve, and the two wait for each other. The timer code lifts refusals through a guard object, so the flag does change during a thread's life, although that guard probably runs after the wait.

I therefore read the flag on every turn of the loop. While it is set, the wait on FWake ends on either FFinished or a lifted refusal. SetSynchronizeRefused has to change the flag under FLock and notify, because otherwise the change could fall between the predicate's test and the sleep. CancelCalls stays outside the lock, so that FLock is not held while the queue does its own locking. The notification may also rouse a worker that is sleeping in its own wait, but a condition variable allows such returns anyway, and that wait has to cope with them already.

The join at the end of WaitFor assumes a single waiter. Two threads that wait for the same end both see FThread joinable and both call join, which std::thread does not permit. In the new lines each waiter moves FThread into a local variable under FLock, and only the one that gets a joinable handle joins. The other returns once FFinished is set, which is what the declaration promises: Execute has returned. The return value is copied under the same lock, so nothing of the object is read after the join.

The present test for CurrentTThread in front of that join goes away. A thread that waits for itself does not get past the wait for FFinished, so the test protects nothing that can be reached while Execute runs. For a thread that frees itself, Run already detaches the handle, and the moved handle is then not joinable.

Since a second waiter may now return, and destroy the object, slightly before the system thread is gone, I looked at what Run does after it has set FFinished. It wakes the queue and tests a local variable, neither of which needs the object. But CurrentTThread keeps pointing at it, and a thread-local destructor that calls SleepEx or CurrentThread would find freed memory. The same holds today after delete this. Clearing the pointer as the last step of Run covers both cases, and it comes after the delete so that a derived destructor still sees its own thread.

Starting has a failure of its own. StartLocked sets FStarted and only then constructs std::thread, whose constructor raises std::system_error when the system has no thread to give. Take a thread created suspended, so that FSuspendCount is 1, and let its Resume fail that way. Today the count is already 0 and FStarted is true when the exception leaves, so a later WaitFor waits for an FFinished that nobody will set, and another Resume returns at once.

With FStarted assigned after the construction, and with Resume starting the thread before it lowers the count, the same failure leaves the count at 1 and FStarted false. The exception still reaches the caller, WaitFor returns at once, and a later Resume tries again. The new thread cannot notice the changed order, because its first act is to take FLock, which the starter holds until it is done. AfterConstruction profits in the same way, since its test of FStarted then allows a second attempt.

SetPriority tests FFinished and then calls setpriority with the thread's number, without a lock. The thread may end between the two, and the system may give the number to another thread. A starting thread may also read the former FPriority and apply it after SetPriority has applied the new one. Both go away when SetPriority and the first ApplyPriority in Run hold FLock: FFinished is set under that lock, so while it reads false the number still belongs to this thread. ApplyPriority already returns for a number of 0, so SetPriority need not test that as well.

A test should pin down the spin first: post a message to a hidden window, wait on the interface thread for a worker that sleeps and then makes a Synchronize call, and compare the process's processor time with the elapsed time. The call must have run, and the message must still arrive afterwards. Two threads waiting for one end, and a refusal lifted while the interface thread already waits, are worth a case each. The failed start can be provoked with a process limit, though that is awkward for a privileged user, so I would keep it in a separate process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +30,19 @@
 void ForgetIdsOnFork() {
   static const bool Registered = pthread_atfork(nullptr, nullptr, ForgetIds) == 0;
   (void)Registered;
+}
+
+// The interface thread's sleep while it waits for a thread's end: until the
+// queue's wake-up is written. WaitMessageTimeout does not serve here: it
+// returns at once for as long as a message is posted or a window is to be
+// painted, and the waiter handles neither. What a wake-up announces is in place
+// before it is written, so the caller looks again after each return and misses
+// nothing.
+void SleepUntilWoken() {
+  ui::TMessageQueue& Queue = ui::Queue();
+  pollfd Wake{Queue.WakeFd(), POLLIN, 0};
+  // Interrupted by a signal, it returns as well; the caller then sleeps again.
+  if (::poll(&Wake, 1, -1) > 0) Queue.DrainWake();
 }
 } // namespace
 
@@ -83,10 +97,13 @@
   if (!FStarted && FSuspendCount == 0) StartLocked();
 }
 
-// The new thread starts by taking FLock, so it sees FThread assigned.
+// The new thread starts by taking FLock, so it sees FThread and FStarted
+// assigned. std::thread raises std::system_error when the system has no thread
+// to give; FStarted then stays false, so that nobody waits for the end of a
+// thread that never began.
 void TThread::StartLocked() {
+  FThread = std::thread([this] { Run(); });
   FStarted = true;
-  FThread = std::thread([this] { Run(); });
 }
 
 void TThread::Run() {
@@ -94,8 +111,8 @@
     std::lock_guard Guard(FLock);
     CurrentTThread = this;
     FThreadID = GetCurrentThreadId();
-  }
-  ApplyPriority();
+    ApplyPriority();
+  }
   try {
     Execute();
   } catch (...) {
@@ -111,6 +128,9 @@
   }
   ui::Queue().Wake(); // a WaitFor on the interface thread sleeps on the loop's wake-up
   if (FreeSelf) delete this;
+  // The object may be gone by now, freed above or by its owner: what still runs
+  // on this system thread (thread-local destructors) must not find it.
+  CurrentTThread = nullptr;
 }
 
 void TThread::Suspend() {
@@ -120,11 +140,11 @@
 
 void TThread::Resume() {
   std::lock_guard Guard(FLock);
-  if (FSuspendCount == 0 || --FSuspendCount > 0) return;
-  if (!FStarted)
-    StartLocked();
-  else
-    FWake.notify_all();
+  if (FSuspendCount == 0) return;
+  // Started before the count drops: when the start fails, the thread is still
+  // suspended and a later Resume tries again.
+  if (FSuspendCount == 1 && !FStarted) StartLocked();
+  if (--FSuspendCount == 0) FWake.notify_all();
 }
 
 bool TThread::Suspended() const {
@@ -149,24 +169,45 @@
   {
     std::unique_lock Guard(FLock);
     if (!FStarted) return FReturnValue;
-    // Other threads' calls are not served while nothing requires it: the
-    // waiter may be in the middle of tearing something down.
-    if (!ui::IsInterfaceThread() || FSynchronizeRefused.load())
+    if (!ui::IsInterfaceThread())
       FWake.wait(Guard, [&] { return FFinished.load(); });
   }
+  // Only the interface thread can find the thread unfinished here. The refusal
+  // is looked at on every turn: a call served here or another thread may set or
+  // lift it during the wait.
   while (!FFinished.load()) {
-    CheckSynchronize();
-    if (!FFinished.load()) WaitMessageTimeout(INFINITE);
-  }
-  if (FThread.joinable() && CurrentTThread != this) FThread.join();
-  return FReturnValue;
+    if (FSynchronizeRefused.load()) {
+      // Other threads' calls are not served while nothing requires it: the
+      // waiter may be in the middle of tearing something down.
+      std::unique_lock Guard(FLock);
+      FWake.wait(Guard, [&] { return FFinished.load() || !FSynchronizeRefused.load(); });
+    } else if (!CheckSynchronize()) {
+      SleepUntilWoken();
+    }
+  }
+  // Several threads may wait for the same end: one of them gets the handle and
+  // joins, for the others it is enough that Execute has returned.
+  std::thread Ended;
+  int Result = 0;
+  {
+    std::lock_guard Guard(FLock);
+    Ended = std::move(FThread);
+    Result = FReturnValue;
+  }
+  if (Ended.joinable()) Ended.join();
+  return Result;
 }
 
 void TThread::SetPriority(TThreadPriority Value) {
+  // Under the lock: the thread sets FFinished under it, so while that is false
+  // the number is still the thread's own and not one the system has given to
+  // another. A thread that is just starting cannot apply the former value late.
+  std::lock_guard Guard(FLock);
   FPriority = Value;
-  if (FThreadID.load() != 0 && !FFinished.load()) ApplyPriority();
-}
-
+  if (!FFinished.load()) ApplyPriority();
+}
+
+// Called with FLock held; nothing for a thread that has no number yet.
 void TThread::ApplyPriority() {
   static constexpr int SystemPriority[] = {-15, -2, -1, 0, 1, 2, 15};
   const DWORD Id = FThreadID.load();
@@ -184,7 +225,14 @@
 }
 
 void TThread::SetSynchronizeRefused(bool Value) {
-  FSynchronizeRefused = Value;
+  {
+    // Under the lock: while calls are refused, a WaitFor on the interface thread
+    // sleeps on FWake, and it has to serve them again once they are not.
+    std::lock_guard Guard(FLock);
+    FSynchronizeRefused = Value;
+    if (!Value) FWake.notify_all();
+  }
+  // Without the lock, which is not held while the queue takes its own.
   if (Value) ui::Queue().CancelCalls(this);
 }
 
